With the clock trace switched on, the trace file is appended to at every session and nothing limits its size, so a switch left on for a season yields a file too big to read or send to support. The trace should stay bounded. Before the file would grow past 8 MiB, it should be kept beside the new one with "-old" in its name, replacing any earlier one, and tracing should go on in a fresh file whose first line names the file it continues. This must also work mid-session, without splitting a chunk or stopping the clock exchange.

The trace is opened in `TracingPort::open()` with `QIODevice::Append`, and from then on `write()`, `readAll()` and `note()` each call `file_.write()` directly. None of these places looks at how large the file already is. A new session continues where the previous one stopped, so the file only ever grows while the trace is on.

That matters because of what the trace is for. The comment at the opening says that the file is unbuffered so that it is whole on disk whenever a user may send it, so sending it is the normal use. The program's main window port is built with `traceFromSettings(settings)`, so a forgotten switch in the settings keeps tracing through every later session.

The simplest cure would be to truncate the file at each `open()`, but that destroys the very session support probably wants, since a user who hits trouble often restarts the program first. Checking the size only at `open()` is also too weak, because a single session can last a whole race day and the file would grow freely during it. I therefore want the check before each piece of text is appended, which covers the note written by `open()` as well.

All three writers need the same check, so I route them through one helper, `appendTrace()`, which takes the `QFile` and the text. It converts the text to UTF-8 first and compares `file.size()` plus the length of the converted bytes with the limit. Measuring the encoded bytes is the right choice because the text column can hold Latin-1 characters above 0x7F, which take two bytes each in UTF-8. The helpers stay free functions in an anonymous namespace, since the class declaration has no need to change for this.

When the text does not fit, the helper closes the file, moves it aside, opens the same path again and then writes the whole text to the new file. A chunk is thus never divided between two files. The comparison is strictly greater than the limit, so a file may reach exactly 8388608 bytes and only text that would pass that size starts a new file. Keeping one older file bounds the total at roughly twice the limit, and still leaves a good stretch of history right after a changeover.

As an example, take a trace file called trace.txt that holds 8388600 bytes, and a sent chunk with the bytes 02 81 76. In the documented line format this chunk gives a line of 70 bytes. Today the line is simply appended and the file holds 8388670 bytes, then goes on growing. With the limit in place, the sum of 8388670 exceeds 8388608, so the file becomes trace-old.txt with its 8388600 bytes untouched, and a new trace.txt starts with a 44-byte continuation line followed by the 70-byte chunk line, 114 bytes in all.

If the same file held 8388538 bytes instead, the sum would be exactly 8388608. The line is then appended to the existing file, as it is today, and the next line of any length causes the changeover.

The continuation line needs some thought about its time. The chunk's text already carries its stamp when the helper receives it, so a freshly taken stamp on the continuation line could be later than the stamp on the line below it. I leave the stamp's twelve columns blank instead, followed by the dash that the other notes use. The line gives only the name of the older file, without its folder, because a user will send both files together and the folder means nothing elsewhere.

For the move itself I prefer `std::filesystem::rename` to `QFile::rename`. The Qt function refuses to replace an existing file, so the older trace would have to be removed first and would be lost if the rename then failed. It can also fall back to copying the contents when a plain rename fails, which would mean copying 8 MiB in the middle of an exchange. The standard function replaces the target in one step, and the overload with `std::error_code` reports a failure without throwing.

A failed move must not cost the user the trace, nor disturb the clock. In that case the helper reopens the same file and goes on appending beyond the limit, without a continuation line, and tries the move again with the next text. Each attempt costs a close, a refused rename and an open, which is small beside a 9600 baud line. If the reopening itself fails, the file stays closed, and the existing `isOpen()` checks then leave the rest of the session untraced, in line with the rule already stated in `open()`.

Two processes may also append to the same trace. On a POSIX system, a process whose file was renamed by the other still holds the handle, which now refers to the older file, so `file.size()` alone says that the trace is full. If that process renamed the path at once, it would push the other's small new file over the full older one. `setAsideFullTrace()` therefore measures the file at the path again after the close, and moves it only if that file is a regular file and has no room. Otherwise the second process simply joins the new file.

The older name is derived from whatever path the target gives, not from the program's own trace path, because `TracingPort` accepts any `TraceTarget`. "-old" goes in front of the last suffix, so a text file still opens as one, and a name without a suffix just gains "-old" at its end. Both files lie in the same folder, so the rename stays within one file system and the user finds the two side by side.

The limit of 8 MiB is a judgement. At 9600 baud with 8N1 framing, at most 960 bytes a second pass in one direction, which is 60 full lines of 83 bytes, or about 5 KB of trace a second. A line kept busy without pause in one direction would fill a file in about 28 minutes, but polling with short exchanges probably takes far longer. The limit goes beside the other constant at the top, where it is easy to adjust.

A test can resize a file to just below the limit, open a port on it, and check that the older file keeps its size and that the new one starts with the continuation line. Further cases should pin the exact boundary, the replacement of an existing older file, a changeover between two chunks of one session, and a small file that gains no extra line. The inner port must receive the same bytes in each of them. For ordinary small traces the text written is the same as today, so checks on existing trace contents should still hold.

@@ -1,13 +1,16 @@
 /*
  * Wraps another port so that each chunk written or read is appended to a trace file in hexadecimal
  * and text. Other calls pass straight to the inner port. The trace file is chosen anew at each
- * open() and closed at close() or destruction. ClockPort owns the real port and, when given a
- * target, a TracingPort around it.
+ * open() and closed at close() or destruction. Before it would outgrow kMaxTraceBytes it is set
+ * aside under a second name, replacing the one set aside before, and a new file is begun.
+ * ClockPort owns the real port and, when given a target, a TracingPort around it.
  */
 #include "TracingPort.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "ProgramFolders.h"
 #include "SettingsStore.h"
@@ -15,6 +18,10 @@
 namespace tarvel {
 
 const QString kTraceSettingKey = QStringLiteral("TraceClock");
+
+// The most a trace file may hold, so that a switch left on does not fill the disk and the file can
+// still be read and sent. With the one file set aside, a trace takes about twice this.
+constexpr qint64 kMaxTraceBytes = 8 * 1024 * 1024;
 
 QString programTraceFile() { return QDir(raceDataFolder()).filePath(QStringLiteral("Tarvel-trace.txt")); }
 
@@ -65,6 +72,58 @@
     return out;
 }
 
+namespace {
+
+// Where a full trace file is set aside: "trace.txt" gives "trace-old.txt" in the same folder, and
+// a name without a suffix just gains "-old".
+QString olderTraceFile(const QString& path) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-old") +
+                               (suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix));
+}
+
+// Leaves the file closed when it cannot be written.
+void openForAppend(QFile& file) {
+    // Unbuffered: the file is whole on disk at every moment a user may send it.
+    file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// Renames the file at path when it has no room for the incoming bytes; true when it was renamed.
+bool setAsideFullTrace(const QString& path, qint64 incoming) {
+    // Measured at the path, not through the handle held so far: another process may have set the
+    // full file aside already, and its new one must not replace it.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() + incoming <= kMaxTraceBytes) return false;
+    // Not QFile::rename: that one does not replace an existing file, and may copy the whole file
+    // when it cannot be renamed.
+    std::error_code failure;
+    std::filesystem::rename(path.toStdU16String(), olderTraceFile(path).toStdU16String(), failure);
+    return !failure;
+}
+
+// Appends the text as one piece to the open trace file, beginning a new file first when the text
+// would not fit. The note of open() comes through here too, so a file that an earlier session left
+// full is set aside at the start of the next.
+void appendTrace(QFile& file, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    if (file.size() + bytes.size() > kMaxTraceBytes) {
+        const QString path = file.fileName();
+        file.close();
+        const bool begun = setAsideFullTrace(path, bytes.size());
+        // When the full file could not be renamed, this opens it again and the trace goes on in it.
+        openForAppend(file);
+        // Blank for the stamp's width: the text that follows was stamped before this line.
+        if (begun && file.isOpen())
+            file.write((QString(12, u' ') + QStringLiteral(" - continued from %1\n")
+                                                .arg(QFileInfo(olderTraceFile(path)).fileName()))
+                           .toUtf8());
+    }
+    if (file.isOpen()) file.write(bytes);
+}
+
+}  // namespace
+
 TracingPort::TracingPort(SerialPort& inner, TraceTarget target)
     : inner_(inner), target_(std::move(target)) {}
 
@@ -78,8 +137,7 @@
     if (!path.isEmpty()) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         file_.setFileName(path);
-        // Unbuffered: the file is whole on disk at every moment a user may send it.
-        file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+        openForAppend(file_);
     }
     const PortError e = inner_.open();
     // This note is written only when the trace file opened, and it comes after the inner open() so
@@ -97,7 +155,7 @@
 
 void TracingPort::write(const QByteArray& bytes) {
     // The trace is written before the bytes go out, with the time of sending.
-    if (file_.isOpen()) file_.write(traceLines(QTime::currentTime(), '>', bytes).toUtf8());
+    if (file_.isOpen()) appendTrace(file_, traceLines(QTime::currentTime(), '>', bytes));
     inner_.write(bytes);
 }
 
@@ -105,15 +163,14 @@
     QByteArray bytes = inner_.readAll();
     // Empty reads are left out, so polling adds no lines.
     if (file_.isOpen() && !bytes.isEmpty())
-        file_.write(traceLines(QTime::currentTime(), '<', bytes).toUtf8());
+        appendTrace(file_, traceLines(QTime::currentTime(), '<', bytes));
     return bytes;
 }
 
 void TracingPort::note(const QString& event) {
     if (!file_.isOpen()) return;
-    file_.write((QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral(" - ") +
-                 event + QLatin1Char('\n'))
-                    .toUtf8());
+    appendTrace(file_, QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) +
+                           QStringLiteral(" - ") + event + QLatin1Char('\n'));
 }
 
 void TracingPort::endTrace() {
